When a map or list node dies, its links go into the thread's caches only if all of them still fit. If the total would pass the limit by even one, none are kept, so the next parse goes to malloc for links that the cache had room for. Map entries are also kept however much room their keys hold, so a few very long keys can pin memory until the thread ends. Please keep as many links as the limit still allows, and leave entries with oversized keys to die with their node, as oversized string nodes already do.

Both recycle functions first reset every child pointer and then decide about the links with a single comparison. If the spare list's size plus the dying node's list size is at most kMaxKept, the whole list is spliced over, and otherwise nothing is. That makes the decision all or nothing, although the limit itself is a count of links and could be honoured link by link.

The effect is worst exactly where the cache should help, with large trees. kMaxKept is 32768 in MiNodeCaches. Suppose 32000 spare entries wait and a map with 1000 entries dies. The present test computes 33000, finds it above the limit and keeps none, so 768 free places go unused. A single list of 40000 elements is never kept at all, even by an empty cache. With the new code the map gives up 768 entries and 232 stay with it, and the list gives up 32768 links and 7232 stay.

The second weakness concerns only map entries. A spliced entry keeps its std::string key with its full capacity, and nothing in recycleMiEntries looks at that capacity. String nodes are already treated more carefully, because parkMiString refuses a node whose value has more room than MiSpareLinks::kMaxStringRoom, which is 256. Keys deserve the same bound, since up to kMaxKept of them can wait in one thread. I reuse that constant under the local name kMaxKeyRoom instead of choosing a second number, so the two rules cannot drift apart.

For the partial transfer I want one helper for both lists, keepLinks, templated on the link type. It computes the room as kMaxKept minus the number of links already kept. If the released list fits, it splices the whole list in constant time, as happens now, so the usual case costs nothing extra. Otherwise it splices the front range that fits and leaves the rest. The range splice has to walk the links it moves, but the reset loop has just visited the same links, so the cost stays linear in the size of the dying node. The subtraction cannot wrap: both spare lists grow only through keepLinks, and the inline push functions only take links out of them.

For the oversized keys I considered swapping in an empty string and still keeping the link. That would preserve one more link, but it gives up the idea that a cached key brings its room along, and it differs from how string nodes are refused whole. Erasing the entry on the spot would also work, but the header promises that what the caches cannot take stays. I therefore move such entries to a local list while the loop runs and splice them back once the others have been offered to the cache. A key with a capacity of 300 is cached today and afterwards stays with its map, while one with a capacity of exactly 256 is still cached, because the comparison is a strict greater-than.

The loop in recycleMiEntries needs some care, because it now moves entries out of the list it is walking. It advances the iterator before touching the entry, so splicing that entry away does not disturb the walk. Resetting a child may release a whole subtree, which can recycle its own links into the same spare lists. That is harmless, because the loop runs over the dying node's list and the room is read only after the last reset, when the nested releases have already been counted.

The closed state keeps its meaning. spares() returns null once the thread has ended its caches, and then neither function calls keepLinks, so the links stay in the node as before. What does change is that entries may be left non-empty after a recycle that previously emptied it. The leftover entries hold null pointers, and MiNodeDeleter runs the node's destructor right after recycling, so they are freed there. No caller gets a different value from a parsed tree, because pushBackMiEntry assigns both the key and the value of any link it reuses.

Tests can look at miNodeCaches.spares directly. One should fill the spare entries to just below the limit, recycle a list larger than the remaining room, and check that the spare count is exactly kMaxKept and that the remainder is still in the list passed in. The same check belongs on the elements list. Another should recycle one entry with a short key and one with a key of 1000 characters, and check that the short one is cached while the long one stays with a null value.

The transfer code also needs std::next, so I include the iterator header, and I name the headers for std::size_t and std::list as well, because the helper now uses both directly. The limits keep their values, and the public signatures stay as they are.

@@ -1,12 +1,17 @@
 #include "mi/mi_node_alloc.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <list>
 
 namespace {
 
 using FreeBlock = MiNodeCaches::FreeBlock;
 constexpr std::size_t kGrain = MiNodeCaches::kGrain;
 constexpr std::size_t kMaxKept = MiNodeCaches::kMaxKept;
+// A cached link's key may hold as much room as a parked string, no more.
+constexpr std::size_t kMaxKeyRoom = MiSpareLinks::kMaxStringRoom;
 
 }  // namespace
 
@@ -42,6 +47,20 @@
 
 thread_local Reclaimer reclaimer;
 
+// Moves links from the front of `released` to `kept` until `kept` holds kMaxKept of them; the
+// links that do not fit stay in `released`.
+template <class Link>
+void keepLinks(std::list<Link>& kept, std::list<Link>& released) {
+  // Spare lists grow only here, so `kept` is never above the limit.
+  const std::size_t room = kMaxKept - kept.size();
+  if (released.size() <= room) {
+    kept.splice(kept.end(), released);
+    return;
+  }
+  const auto firstLeft = std::next(released.begin(), static_cast<std::ptrdiff_t>(room));
+  kept.splice(kept.end(), released, released.begin(), firstLeft);
+}
+
 // Null once the thread has ended its caches.
 MiSpareLinks* spares() {
   if (!miNodeCaches.spares && !miNodeCaches.closed) {
@@ -63,16 +82,20 @@
 
 void recycleMiEntries(std::list<MiMap::Entry>& entries) {
   if (entries.empty()) return;
-  for (MiMap::Entry& entry : entries) entry.second.reset();
-  MiSpareLinks* spare = spares();
-  if (spare && spare->entries.size() + entries.size() <= kMaxKept)
-    spare->entries.splice(spare->entries.end(), entries);
+  // Entries whose keys hold too much room are set aside, so that the caches do not pin it.
+  std::list<MiMap::Entry> oversized;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto entry = it++;  // advanced first: the entry may leave the list
+    entry->second.reset();
+    if (entry->first.capacity() > kMaxKeyRoom)
+      oversized.splice(oversized.end(), entries, entry);
+  }
+  if (MiSpareLinks* spare = spares()) keepLinks(spare->entries, entries);
+  entries.splice(entries.end(), oversized);  // they die with the node
 }
 
 void recycleMiElements(std::list<MiRecordPtr>& elements) {
   if (elements.empty()) return;
   for (MiRecordPtr& element : elements) element.reset();
-  MiSpareLinks* spare = spares();
-  if (spare && spare->elements.size() + elements.size() <= kMaxKept)
-    spare->elements.splice(spare->elements.end(), elements);
+  if (MiSpareLinks* spare = spares()) keepLinks(spare->elements, elements);
 }
